The leave-on-server tests mostly check the list as it stands in memory, yet the list is only useful once it has been saved and read back at the next mail check. A list with an entry that has no id, an emptied account block, two similar user names or a block added to an older file could be damaged by saving or loading, and these tests would still pass. Please check that such lists survive saving and reopening with the same lines and the same answers. Also cover several mail checks in a row on one file.

The leave-on-server list exists for the next mail check. One run records which messages it fetched and left on the server, and a later run reads that record so that it does not fetch them again. The checks I am looking at mostly put questions to the object that was just filled, so they cover half of that job. The other half is what Save writes and what the constructor makes of it.

The clearest case is in the test that drops entries of mail no longer on the server. After the first RemoveUnlisted call, the jo block holds an entry whose unique id and date are both empty, followed by the u2 entry. The expected lines after the header are an empty line, "<m@x>", an empty line, then "u2", "<m@x>", "u2" and the closing empty line. The file format also ends a block with an empty line, so this is the layout in which a loader is most likely to go wrong.

Suppose loading took the first empty line after a header as the end of the block. Under the present checks that mistake goes unnoticed here, because the expected lines are compared with the list in memory and both agree. With the new check the list is saved and opened again, and the reopened lines must equal the ones in memory. A loader that lost or shifted the entry without an id would fail at once. I also ask the reopened list whether it contains the entry with only "<m@x>" set, which must be true, and whether RemoveUnlisted with "u2" as the one listed id drops 0 entries.

The second input worth following is the older file in the test that appends a block. Its expected lines show x, y and z under the a@b header, an empty separator line, and then the c@d header with 1, 2 and 3. Today that test ends its work on this list by selecting a@b in memory and finding x, y, z there. With the new check the list is written and the file must hold each of those lines followed by CR LF, so the x line becomes "x\r\n" on disk. The reopened list must then find 1, 2, 3 under c@d and must not find x, y, z there.

I want one way to do this and not a separate save, open and compare in every test, so I add a small helper, SaveAndReopen. It saves the list, builds the expected text from Lines() by putting CR LF after each line, compares that with the file's bytes, opens the file and compares the lines. It returns the reopened list so that the test can go on asking it questions. Comparing bytes as well as lines matters, because a writer and a reader that share the same mistake could cancel each other out in a comparison of lines alone.

The helper takes a short description that is added to both failure messages. Its checks fail at a line inside the helper, and one test calls it twice, so without the description the report would not say which list went wrong. I use EXPECT rather than ASSERT in the helper because it returns a value, and googletest's fatal assertions only work in functions that return void. Returning the list by value is fine, since its members are a path, a vector, an index and a flag, and all of them can be moved.

A reopened list has no current block, because the selection belongs to the object and not to the file. Each test therefore selects an account again before it asks anything. Except in the second and third sessions of the new test, I use SelectExisting inside ASSERT_TRUE for this, not SelectAccount. SelectAccount would quietly append a new block if the header had been lost, and the test would then report a missing entry instead of the missing block that caused it.

In the matching test, every row of the case table now runs against both the list in memory and the reopened one. Its rows cover whole-line matching: "uid-1" must not match "uid-10", "<m@x" must not match "<m@x>", and an empty date must not match "Tue". These are rules about exact line contents, so a stray carriage return left on loaded lines would break the one row that must be true. I then select ajo in the reopened list and look for its shared entry, which shows that the header whose user name ends like the other one is still told apart after loading.

The first test checks that the file's mode is 0600, but around that check the list named again is not written back to the existing file. Saving over a file differs from creating one, because leftovers of the longer old text could remain. I save again through the helper, expect 12 lines with u2 absent, and then check the mode once more. The file already has mode 0600 at that point, so this claims nothing about files that start out with wider permissions.

The emptied block deserves the same care. When RemoveUnlisted is given no ids it drops the last 2 entries, and the header stays with nothing under it. I reopen the file in that state and require that SelectExisting still finds jo. Later I insert u5 and then u6 into that reopened list one at a time, and compare all its lines with the list that took both as a batch. This checks the comment's statement that a batch goes in as its entries one by one would, and it does so starting from a block read from disk.

For the list that never had a file, the present check is that Save creates none. I add that SelectExisting returns false on it, that the list is still empty afterwards, and that a further Save still writes no file. Merely looking for an account must not start a list.

Finally I add a test that behaves like four mail checks in a row, each with its own object. The first inserts u1 and u2 for pop.a. The second finds only u2 and u3 on the server, so it drops 1 entry and inserts u3. The third records a message for pop.b that also has the id u1, and the fourth finds pop.a empty and drops 2 entries. Afterwards the pop.a header must stand over an empty block and the pop.b entry must be untouched, which also shows that no session adds a second header for an account already in the file.

I considered a fixture that saves and reopens after each test, but it would only see the final state, and the interesting states are in the middle. I also leave out the case of a file that exists but cannot be read, because that concerns errors and permissions of the environment rather than what survives a save. The existing expectations all stay as they are, and the opening comment gains a sentence on the new property, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * and closed by a blank line. Each entry in a block is three lines: unique id, Message-ID and
  * date, where an empty value is an empty line. SelectAccount or SelectExisting picks a block, and
  * Insert, Contains, Remove and RemoveUnlisted then act only inside that block. Save writes CR LF
- * lines with owner-only permissions, and writes no file for an empty list.
+ * lines with owner-only permissions, and writes no file for an empty list. A saved list that is
+ * opened again holds the same lines, whatever its blocks look like.
  */
 #include "transfer/leaveonserver.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Saves the list and opens its file again, checking that the file holds the list's lines, each
+// ended by CR LF, and that they are read back unchanged. The list returned has no block selected.
+LeaveOnServerList SaveAndReopen(const LeaveOnServerList& list, const std::filesystem::path& file,
+                                const char* what) {
+    list.Save();
+    std::string text;
+    for (const std::string& line : list.Lines()) text += line + "\r\n";
+    EXPECT_EQ(test::ReadFile(file), text) << what;
+    LeaveOnServerList reopened(file);
+    EXPECT_EQ(reopened.Lines(), list.Lines()) << what;
+    return reopened;
+}
 
 TEST(LeaveOnServer, NewFileBlocksAndNewestEntryFirst) {
     test::TempDir dir;
@@ -49,6 +63,14 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "lmos.dat").c_str(), &st), 0);
     // Only the owner may read or write the file (mode 0600).
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Saving over the longer file leaves nothing of u2 behind, and the mode is still 0600.
+    LeaveOnServerList shorter = SaveAndReopen(again, dir / "lmos.dat", "saved over a longer file");
+    EXPECT_EQ(shorter.Lines().size(), 12u);
+    ASSERT_TRUE(shorter.SelectExisting("jo", "pop.a"));
+    EXPECT_FALSE(shorter.Contains({"u2", "<2@a>", ""}));
+    ASSERT_EQ(::stat((dir / "lmos.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -72,7 +94,15 @@
         {{"shared", "<list@x>", "Wed"}, false, "the same message seen by another account"},
         {{"", "", ""}, false, "nothing identifies the message"},
     };
-    for (const auto& c : cases) EXPECT_EQ(list.Contains(c.entry), c.seen) << c.why;
+    // The list read back from its file gives the same answers as the one in memory.
+    LeaveOnServerList reopened = SaveAndReopen(list, dir / "lmos.dat", "two similar user names");
+    ASSERT_TRUE(reopened.SelectExisting("jo", "pop.a"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.Contains(c.entry), c.seen) << c.why;
+        EXPECT_EQ(reopened.Contains(c.entry), c.seen) << c.why << ", after reopening";
+    }
+    ASSERT_TRUE(reopened.SelectExisting("ajo", "pop.a"));
+    EXPECT_TRUE(reopened.Contains({"shared", "<list@x>", "Wed"}));
     // Remove, like Contains, searches only the selected jo block, so it cannot reach the entry
     // stored under ajo.
     EXPECT_FALSE(list.Remove({"shared", "<list@x>", "Wed"}));
@@ -92,10 +122,22 @@
                                    "# USER: c@d", "1", "2", "3", ""}));
     list.SelectAccount("a", "b");
     EXPECT_TRUE(list.Contains({"x", "y", "z"}));
+    // Saving gives the old block's lines CR LF ends too, and both blocks are found again.
+    LeaveOnServerList reopened = SaveAndReopen(list, dir / "lmos.dat", "a block after an old one");
+    ASSERT_TRUE(reopened.SelectExisting("c", "d"));
+    EXPECT_TRUE(reopened.Contains({"1", "2", "3"}));
+    EXPECT_FALSE(reopened.Contains({"x", "y", "z"}));
+    ASSERT_TRUE(reopened.SelectExisting("a", "b"));
+    EXPECT_TRUE(reopened.Contains({"x", "y", "z"}));
 
     LeaveOnServerList empty(dir / "none.dat");
     empty.Save();
     // Saving a list with no entries and no file leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
+    // Looking for an account does not start a list, so there is still nothing to write.
+    EXPECT_FALSE(empty.SelectExisting("a", "b"));
+    EXPECT_TRUE(empty.Empty());
+    empty.Save();
     EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
 }
 
@@ -119,18 +161,61 @@
     EXPECT_EQ(list.Lines(),
               (Lines{"Creator: Kivo, v1.0", "", "# USER: ajo@pop.a", "u1", "<1@x>", "Mon", "",
                      "# USER: jo@pop.a", "", "<m@x>", "", "u2", "<m@x>", "u2", ""}));
+    // The id-less entry's empty lines do not end the block when the file is read back.
+    LeaveOnServerList reopened = SaveAndReopen(list, dir / "lmos.dat", "an entry without an id");
+    ASSERT_TRUE(reopened.SelectExisting("jo", "pop.a"));
+    EXPECT_TRUE(reopened.Contains({"", "<m@x>", ""}));
+    EXPECT_EQ(reopened.RemoveUnlisted({"u2"}), 0u);
     // With no ids listed, both the id-less entry and u2 go. The jo header stays on as an empty
     // block at index 7.
     EXPECT_EQ(list.RemoveUnlisted({}), 2u);
+    LeaveOnServerList emptied = SaveAndReopen(list, dir / "lmos.dat", "an empty block");
+    ASSERT_TRUE(emptied.SelectExisting("jo", "pop.a"));
     // A batch goes in as its entries one by one would: the last one first.
     list.Insert(std::vector<LeaveOnServerEntry>{{"u5", "<5@x>", "Fri"}, {"u6", "<6@x>", "Sat"}});
     EXPECT_EQ(std::vector<std::string>(list.Lines().begin() + 8, list.Lines().end()),
               (Lines{"u6", "<6@x>", "Sat", "u5", "<5@x>", "Fri", ""}));
+    // The empty block read back from the file takes the same entries one by one.
+    emptied.Insert({"u5", "<5@x>", "Fri"});
+    emptied.Insert({"u6", "<6@x>", "Sat"});
+    EXPECT_EQ(emptied.Lines(), list.Lines());
     list.SelectAccount("ajo", "pop.a");
     EXPECT_TRUE(list.Contains({"u1", "<1@x>", "Mon"}));
     // 8 lines up to the jo header, plus 6 entry lines and the closing blank line, make 15.
     EXPECT_EQ(list.Lines().size(), 15u);
 }
 
+// Each mail check opens the list anew and goes on from what the last one saved.
+TEST(LeaveOnServer, LaterSessionsGoOnFromTheSavedFile) {
+    test::TempDir dir;
+    const auto file = dir / "lmos.dat";
+
+    LeaveOnServerList first(file);
+    first.SelectAccount("jo", "pop.a");
+    first.Insert(std::vector<LeaveOnServerEntry>{{"u1", "<1@a>", "Mon"}, {"u2", "<2@a>", "Tue"}});
+
+    // u1 has gone from the server and u3 is new there.
+    LeaveOnServerList second = SaveAndReopen(first, file, "first session");
+    second.SelectAccount("jo", "pop.a");
+    EXPECT_EQ(second.RemoveUnlisted({"u2", "u3"}), 1u);
+    second.Insert({"u3", "<3@a>", "Wed"});
+
+    // Another server may use the same unique id for its own message.
+    LeaveOnServerList third = SaveAndReopen(second, file, "second session");
+    third.SelectAccount("jo", "pop.b");
+    third.Insert({"u1", "<1@b>", "Thu"});
+
+    // The first server holds nothing any more.
+    LeaveOnServerList fourth = SaveAndReopen(third, file, "third session");
+    ASSERT_TRUE(fourth.SelectExisting("jo", "pop.a"));
+    EXPECT_FALSE(fourth.Contains({"u1", "<1@a>", "Mon"}));
+    EXPECT_EQ(fourth.RemoveUnlisted({}), 2u);
+
+    // One header per account is left, and the other server's entry is untouched.
+    const LeaveOnServerList last = SaveAndReopen(fourth, file, "fourth session");
+    EXPECT_EQ(Lines(last.Lines().begin() + 2, last.Lines().end()),
+              (Lines{"# USER: jo@pop.a", "", "# USER: jo@pop.b", "u1", "<1@b>", "Thu", ""}));
+}
+
 }  // namespace
 }  // namespace kivo
